Fix how spawn_connections opens a session's list of connections. The callers that start sessions run validate_connections on the list first, and spawn_connections then runs it again, so each endpoint gets two log lines for a single start. Opening can also stop halfway: if a provider client cannot be created partway through, the session keeps the new provider label, the connections already started, and a route that no task reads. We want one log line per endpoint per start, and a client failure that leaves the session cleared, with its previous label.

spawn_connections first clears the session, then calls validate_connections, and then walks the descriptors to open them. validate_connections does two jobs: it checks the whole list, and in a second pass it logs every descriptor. That pairing suits a caller that wants the check and the record together, but spawn_connections only needs the check.

The session start code already calls validate_connections on the request's connections and later hands the same list to spawn_connections, and the lifecycle code makes both calls too. Take a list with one microphone and one system descriptor, both valid. Today the caller's check logs two lines, and the check inside spawn_connections logs the same two again, so one start produces four lines for two endpoints. Anyone reading the log would reasonably conclude that the connections were opened twice.

The second problem is in the opening loop. For each descriptor it sets the route, then calls protocol_for, then starts the task and stores the handle. KAVRO_ASSIGN_OR_RETURN returns straight out of that loop if protocol_for fails. Suppose the same two-entry list gets through the check, but protocol_for fails for the system descriptor. The microphone task is already running, the system source has a route whose channel nobody reads, and set_provider has already replaced the label. The caller receives an error while the session is half open, and system audio can pile up in that orphaned channel, because CommandChannel is unbounded. This is probably rare, since the check has just built a client from the same descriptor. Still, the check passes false for transcription_only and uses its own SystemClock, so the two calls are not identical, and the loop does handle a failure there. It should handle it cleanly.

For the log, I split the checking part into a file-local check_connections and keep validate_connections as that check followed by the logging pass. Its contract therefore stays the same for the callers and the tests: same checks, same order, and one line per descriptor on success. spawn_connections calls only check_connections. Removing the check from spawn_connections altogether would be shorter, but it is expected to refuse a bad list by itself, after clearing the old tasks. Moving the logging into spawn_connections instead would break validate_connections, whose header promises those lines.

For the opening, I create every client in a vector before the session receives a label or a route. With the two-entry example, a failure on the system descriptor now returns with no task started, no route set and the old label still in place; the microphone client already made is simply destroyed. The alternative is to keep the loop and call clear_connections on failure, but then the microphone task would start and perhaps begin connecting, only to be aborted, and the label would need restoring as well.

It is tempting to let the check return the clients it builds, so that each is made only once. I decide against it. The LiveProtocol interface reserves validate() for objects built for the descriptor check, and those objects are built with transcription_only false, whatever the session's target language is. Separate clients for the tasks remain the right choice.

Two smaller effects follow. The target language is now read once per call instead of once per descriptor, so both sources always agree on transcription_only, even if the language changes while the list is being opened. An empty list still makes no clients, sets no routes and leaves the label alone. Within the second loop, each route is still set before its task starts, so audio that arrives in between waits in the channel. A caller that used spawn_connections without validating first would lose its log lines; the present callers probably always validate first, but I should confirm that on the lifecycle path.

A test should capture the log, call validate_connections and then spawn_connections on a two-entry list, and expect exactly two descriptor lines. Another should check that a list refused by spawn_connections leaves route_count() at zero and the provider label unchanged. The failure between the check and the opening is hard to provoke without a replaceable protocol_for, so that ordering mostly rests on reading the code.

@@ -96,7 +96,11 @@
   return InvalidArgument("未知的实时翻译引擎协议：" + provider);
 }
 
-Status validate_connections(const std::vector<ConnectionDescriptor>& descriptors) {
+namespace {
+
+// The checks of validate_connections() without its log lines, for spawn_connections(), whose
+// callers have had the list validated and logged already.
+Status check_connections(const std::vector<ConnectionDescriptor>& descriptors) {
   std::set<AudioSource> seen;
   for (const ConnectionDescriptor& d : descriptors) {
     // A repeated source fails before its address or key is looked at. The checks run descriptor by
@@ -126,7 +130,14 @@
     KAVRO_ASSIGN_OR_RETURN(std::unique_ptr<LiveProtocol> client, protocol_for(d, false, clock));
     KAVRO_RETURN_IF_ERROR(client->validate());
   }
-  // Logging waits for a second pass, so a refused list logs no descriptor at all.
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status validate_connections(const std::vector<ConnectionDescriptor>& descriptors) {
+  KAVRO_RETURN_IF_ERROR(check_connections(descriptors));
+  // Logging waits until the whole list has passed, so a refused list logs no descriptor at all.
   for (const ConnectionDescriptor& d : descriptors) {
     // The key's first 6 characters and its length, never the rest; no query
     // beyond the model. The key passed the check above: ASCII only, so its
@@ -158,18 +169,28 @@
   // Clearing comes before validation, so a refused list leaves the session with no routes or
   // handles.
   clear_connections(*session);
-  KAVRO_RETURN_IF_ERROR(validate_connections(descriptors));
+  // Only the checks: validate_connections() would log every endpoint a second time.
+  KAVRO_RETURN_IF_ERROR(check_connections(descriptors));
+  // All clients are made before the session gets a label, a route or a task, so a failure here
+  // leaves it cleared rather than with part of the list open. The target language is read once,
+  // so all of them agree on it.
+  const bool transcription_only = session->target_language() == "none";
+  std::vector<std::unique_ptr<LiveProtocol>> clients;
+  clients.reserve(descriptors.size());
+  for (const ConnectionDescriptor& d : descriptors) {
+    KAVRO_ASSIGN_OR_RETURN(std::unique_ptr<LiveProtocol> client,
+                           protocol_for(d, transcription_only, deps.clock));
+    clients.push_back(std::move(client));
+  }
   // An empty list opens nothing and leaves the session's provider label as it was.
   if (!descriptors.empty()) session->set_provider(connections_provider(descriptors));
-  for (const ConnectionDescriptor& d : descriptors) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const ConnectionDescriptor& d = descriptors[i];
     auto channel = std::make_shared<CommandChannel>();
     // The route is set before its task starts, so audio sent to it meanwhile waits in the channel.
     session->set_route(d.source, channel);
-    const bool transcription_only = session->target_language() == "none";
-    KAVRO_ASSIGN_OR_RETURN(std::unique_ptr<LiveProtocol> client,
-                           protocol_for(d, transcription_only, deps.clock));
     // Every task of one call gets the same epoch and time base.
-    TaskStart start{d, session, channel, std::move(client), epoch, time_base_ms};
+    TaskStart start{d, session, channel, std::move(clients[i]), epoch, time_base_ms};
     session->set_handle(d.source, start_connection_task(deps, std::move(start)));
   }
   return Status::Ok();
